Several main-window tests check a rule only with inputs that a narrower or wrong rule would also satisfy. The client height is 64 before and after the only resize, the chooser always opens while the random rotation is running, and the help warning is tried with a single error code.

Please cover the edge inputs too: frames that change in height or shrink to almost nothing, a planet tick that has two reasons to be skipped, a tick of an unrelated timer while both displays could start, the chooser with the rotation already off, each display style with both chooser endings, and several error codes. Existing checks must stay.

The weakest spot is the size test. It expects a client of 258 by 64, sets the frame to 309 by 111, and expects 307 by 64. The width moves from 258 to 307, so that half of the rule is really exercised. The height is 64 both times, so nothing in the test shows that cyClient follows the frame at all.

Concretely, suppose the window procedure stored the width from the size message and left cyClient at its first value. The present checks would see 307 and 64 and pass. With a frame of 309 by 80, the rule in the comment gives 80 - 47 = 33, and a height stuck at 64 fails at once. That single input is worth more than any number of further widths.

I therefore turn the one resize into a small table of four frames. The present 309 by 111 stays as the first entry, so no existing check is lost. The second entry changes only the height. The third is 200 by 150, which makes the frame narrower and taller in the same call and should give 198 by 103. It catches a procedure that exchanges the two halves, or one that only ever lets a value grow.

The last frame is 3 by 48, which leaves a client of one pixel by one. I stop there instead of going to a frame of 2 by 47 or less. A client of zero or negative size raises the question of clamping, and the rule in the comment does not settle that. One pixel is the smallest size for which the subtraction alone gives the answer. Each entry carries a trace with the frame size, because a bare mismatch inside a loop would not say which frame failed.

The timer table has a similar hole. It covers a planet tick that is skipped because a run is still drawing, and one that is skipped because the display is off. It has no row where both reasons hold. A gate whose conditions are combined wrongly, for instance one that starts a worker when the display setting and the completion flag are equal, handles the present planet rows correctly: 1 and 1 start, 1 and 0 do not, 0 and 1 do not. With 0 and 0 it would start a worker over a run in progress. The row PlanetOffStillDrawing holds exactly that pair and expects no start.

I do not add the matching statistics row. With the statistics off, the main thread draws the time and date itself, so such a tick is not simply skipped. What it does while a run is unfinished is a separate question that would have to be checked first, and a guess has no place in this table.

The table also looks only at the two timers the program owns. A tick from some other timer should start neither worker, and that is only meaningful when both workers could start. So I write a separate test that turns both displays on, marks both runs as ended and clears both thread ids. The id is then the only thing left that can hold a worker back. I use ID_STATS_TIMER + 1 for the foreign timer, which another test in this program already treats as neither of the two.

A test that only expects nothing to happen can pass for the wrong reason, for example because some other setting blocks the workers. For that reason the same test goes on to send the planet tick and then the statistics tick, without touching the settings again. The planet tick has to leave a thread id in tidVandrelThread and none in tidStatsThread, and the statistics tick then has to fill tidStatsThread. I wait for the workers to go idle after each of these two ticks, so that no run is left over for the next step or for the end of the test.

The chooser test fixes StatsRandom at 1 and sets the mark of IDM_ROTATE in every case. Its expectation after the dialog is 0 for Set and 1 for Cancel. A Cancel that always switched the rotation on would satisfy that, because the rotation was on anyway. The useful input is a chooser opened with the rotation already off: Cancel must leave StatsRandom at 0 and the mark absent, and Set must not turn either of them on.

I add a rotating field to ChooserCase and derive the expectation from it: FALSE after Set, otherwise the value from before. For the row CancelNumeric that gives 1, as today. For CancelNumericNotRotating it gives 0, where the present expression would demand 1. The mark of IDM_ROTATE now starts out equal to the setting instead of always being set. A menu that marks a rotation that is not running would be an inconsistent starting point, and the outcome after Cancel would then depend on whether the program refreshes the mark or leaves it alone. The other three marks are still all set beforehand, and the comment above them needs to say three instead of four.

The same table leaves two pairings of style and ending untried. Mountains are only combined with Set, and the graphical style only with Cancel. The test already states that any style other than the numerical one counts as graphical, so the missing pairings follow from its own checks. CancelMountains and SetGraphicNotRotating fill them, and the second also serves as the Set case for a rotation that is already off. I prefer a few named rows to a full combination of all three fields, since a named row says in the output what went wrong.

The help manager test sends HM_ERROR with 0x1234 and states that the box reads the same whatever the error. One code cannot show that. A procedure that chose a different text for a code it knows would go unnoticed, because 0x1234 is not one of the codes declared for the help manager. I send that code, HMERR_PANEL_NOT_FOUND and 0xFFFFFFFF in turn. The first is unknown, the second is a real one, and the third has every bit set, which also exercises the full width of the 32-bit error code.

The modal records accumulate over a test, so a check for exactly one record would fail on the second pass. I count the boxes and expect the number of records to match after each message, then inspect the newest record. This also pins down that each error brings one box, neither none nor two. All the present checks on text, title, style and id run for every code. I leave out 0, because it is not an error and the comment promises nothing about it.

Everything here stays inside the tests, and the program's behaviour does not change. The expected values come from rules that the tests already state, so I expect the program as it stands to meet them. The assumption I rely on most is that the window layer imposes no minimum frame size. That is probably so, given that the frame's own share is described as a fixed 2 by 47 pixels, and the 3 by 48 frame is the entry that would show otherwise.

@@ -51,11 +51,19 @@
 TEST_F(ClientWindow, SizeIsTheClientOfTheFrame) {
     EXPECT_EQ(cxClient, 258);
     EXPECT_EQ(cyClient, 64);
-    // The frame keeps 2 pixels of the width and 47 of the height for itself: 309 - 2 = 307 and 111
-    // - 47 = 64.
-    WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 309, 111, SWP_SIZE);
-    EXPECT_EQ(cxClient, 307);
-    EXPECT_EQ(cyClient, 64);
+    // The frame keeps 2 pixels of the width and 47 of the height for itself, whatever its size:
+    // 309 - 2 = 307 and 111 - 47 = 64.
+    struct Sizes {
+        LONG frameCx, frameCy, clientCx, clientCy;
+    };
+    // Wider only, lower only, narrower and taller at once, and a client of a single pixel.
+    for (const Sizes& s : {Sizes{309, 111, 307, 64}, Sizes{309, 80, 307, 33}, Sizes{200, 150, 198, 103},
+                           Sizes{3, 48, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frameCx << " by " << s.frameCy);
+        WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, s.frameCx, s.frameCy, SWP_SIZE);
+        EXPECT_EQ(cxClient, s.clientCx);
+        EXPECT_EQ(cyClient, s.clientCy);
+    }
 }
 
 TEST_F(ClientWindow, PaintingFillsTheWholeClientBlack) {
@@ -120,9 +128,36 @@
                          ::testing::Values(GateCase{"PlanetStarts", ID_PLANET_TIMER, 1, 1, true},
                                            GateCase{"PlanetStillDrawing", ID_PLANET_TIMER, 1, 0, false},
                                            GateCase{"PlanetOff", ID_PLANET_TIMER, 0, 1, false},
+                                           GateCase{"PlanetOffStillDrawing", ID_PLANET_TIMER, 0, 0, false},
                                            GateCase{"StatsStarts", ID_STATS_TIMER, 1, 1, true},
                                            GateCase{"StatsStillDrawing", ID_STATS_TIMER, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientWindow, ATickOfAnotherTimerStartsNeitherWorker) {
+    auto tick = [&](USHORT timer) { WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(timer), 0); };
+    // Both displays are on and both runs have ended, so the timer's id alone can hold a worker
+    // back.
+    VandrelOn = 1;
+    StatsOn = 1;
+    VandrelThreadCompleted = 1;
+    StatsThreadCompleted = 1;
+    tidVandrelThread = 0;
+    tidStatsThread = 0;
+    tick(ID_STATS_TIMER + 1);
+    EXPECT_EQ(tidVandrelThread, 0u);
+    EXPECT_EQ(tidStatsThread, 0u);
+    EXPECT_EQ(VandrelThreadCompleted.Acquire(), 1);
+    EXPECT_EQ(StatsThreadCompleted.Acquire(), 1);
+    // With the same settings each timer's own tick does start its worker, so nothing else was in
+    // the way above.
+    tick(ID_PLANET_TIMER);
+    ASSERT_TRUE(WorkersIdle());
+    EXPECT_NE(tidVandrelThread, 0u);
+    EXPECT_EQ(tidStatsThread, 0u) << "the planet's tick leaves the statistics alone";
+    tick(ID_STATS_TIMER);
+    ASSERT_TRUE(WorkersIdle());
+    EXPECT_NE(tidStatsThread, 0u);
+}
 
 // Each planet tick draws one frame, always on the same long-lived worker;
 // ticks that find a run in progress are dropped, not queued.
@@ -310,7 +345,8 @@
 struct ChooserCase {
     const char* name;
     SHORT statsType;
-    bool set;  // "Set", else "Cancel"
+    bool set;       // "Set", else "Cancel"
+    BOOL rotating;  // StatsRandom before the chooser opens
 };
 class Chooser : public ClientWindow, public ::testing::WithParamInterface<ChooserCase> {};
 
@@ -318,10 +354,11 @@
     const ChooserCase& c = GetParam();
     CurPlanet = 205;
     StatsType = c.statsType;
-    StatsRandom = 1;
-    // All four marks are set beforehand, so a mark that is taken away shows, and so does one that
-    // should have stayed.
-    for (USHORT id : {IDM_ROTATE, IDM_BOTH, IDM_MOUNTAINOUS, IDM_STATS_OFF}) CheckMenuItem(hwndClient, SHORT(id), TRUE);
+    StatsRandom = c.rotating;
+    // The rotation's mark starts out in step with its setting.
+    CheckMenuItem(hwndClient, IDM_ROTATE, c.rotating);
+    // These three marks are set beforehand, so one that is taken away shows.
+    for (USHORT id : {IDM_BOTH, IDM_MOUNTAINOUS, IDM_STATS_OFF}) CheckMenuItem(hwndClient, SHORT(id), TRUE);
     // The two style marks are deliberately set the wrong way round. With IDM_NUMERICAL as the
     // type, Graphical is marked and Numerical is not, so correct marks at the end prove that the
     // sequence set them.
@@ -335,10 +372,12 @@
     // Called directly, without the double click that leads to it in the program.
     PlanetChooserSequence(hwndClient);
     EXPECT_EQ(CurPlanet, c.set ? 221 : 205);
-    // Set ends the random rotation; Cancel leaves it running, and its menu mark with it.
-    EXPECT_EQ(StatsRandom, c.set ? 0 : 1);
+    // Set ends the random rotation if it was running; Cancel leaves it as it was, running or not.
+    // Its menu mark goes with it.
+    const BOOL rotatingAfter = c.set ? FALSE : c.rotating;
+    EXPECT_EQ(StatsRandom, rotatingAfter);
     auto marked = [](USHORT id) { return pmtest::MenuItemAttr(hwndFrame, id, MIA_CHECKED) != 0; };
-    EXPECT_EQ(marked(IDM_ROTATE), !c.set);
+    EXPECT_EQ(marked(IDM_ROTATE), rotatingAfter != 0);
     EXPECT_EQ(marked(IDM_NUMERICAL), c.statsType == IDM_NUMERICAL);
     // Any style other than the numerical one counts as graphical here, the mountains included.
     EXPECT_EQ(marked(IDM_GRAPHICAL), c.statsType != IDM_NUMERICAL);
@@ -349,10 +388,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Chooser,
-                         ::testing::Values(ChooserCase{"SetNumeric", IDM_NUMERICAL, true},
-                                           ChooserCase{"SetMountains", IDM_MOUNTAINOUS, true},
-                                           ChooserCase{"CancelNumeric", IDM_NUMERICAL, false},
-                                           ChooserCase{"CancelGraphic", IDM_GRAPHICAL, false}),
+                         ::testing::Values(ChooserCase{"SetNumeric", IDM_NUMERICAL, true, 1},
+                                           ChooserCase{"SetMountains", IDM_MOUNTAINOUS, true, 1},
+                                           ChooserCase{"SetGraphicNotRotating", IDM_GRAPHICAL, true, 0},
+                                           ChooserCase{"CancelNumeric", IDM_NUMERICAL, false, 1},
+                                           ChooserCase{"CancelGraphic", IDM_GRAPHICAL, false, 1},
+                                           ChooserCase{"CancelMountains", IDM_MOUNTAINOUS, false, 1},
+                                           ChooserCase{"CancelNumericNotRotating", IDM_NUMERICAL, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientWindow, ALeftDoubleClickReversesTheRotationWhileTheFrameControlsAreShown) {
@@ -426,15 +468,22 @@
     // The answer is the number of the help panel that describes the keys.
     EXPECT_EQ(WinSendMsg(hwndClient, HM_QUERY_KEYS_HELP, 0, 0), MRESULT(11407));
     // The error code goes in as the first parameter but does not appear in the text; the box
-    // checked below reads the same whatever the error.
-    EXPECT_EQ(WinSendMsg(hwndClient, HM_ERROR, MPFROMLONG(0x1234), 0), 0u);
-    ASSERT_EQ(pmtest::Modals().size(), 1u);
-    const pmtest::ModalRecord box = pmtest::Modals()[0];
-    EXPECT_TRUE(box.messageBox);
-    EXPECT_EQ(box.text, "The on-line help system has encountered an error...");
-    EXPECT_EQ(box.title, "Vandrel v1.1");
-    EXPECT_EQ(box.style, ULONG(MB_OK | MB_WARNING));
-    EXPECT_EQ(box.id, 0u);
+    // checked below reads the same whatever the error: an unknown code, one of the help manager's
+    // own and one with every bit set.
+    std::size_t boxes = 0;
+    for (ULONG error : {ULONG(0x1234), ULONG(HMERR_PANEL_NOT_FOUND), ULONG(0xFFFFFFFF)}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(WinSendMsg(hwndClient, HM_ERROR, MPFROMLONG(error), 0), 0u);
+        // The records add up over the test; each error must bring exactly one more.
+        ++boxes;
+        ASSERT_EQ(pmtest::Modals().size(), boxes);
+        const pmtest::ModalRecord box = pmtest::Modals().back();
+        EXPECT_TRUE(box.messageBox);
+        EXPECT_EQ(box.text, "The on-line help system has encountered an error...");
+        EXPECT_EQ(box.title, "Vandrel v1.1");
+        EXPECT_EQ(box.style, ULONG(MB_OK | MB_WARNING));
+        EXPECT_EQ(box.id, 0u);
+    }
 }
 
 TEST_F(ClientWindow, HandledMessagesAnswerZeroAndOthersGoToTheDefaultProcedure) {
